The switch toggle cases list only plain switch names, and the first name also has the lowest id. Add coverage for toggling through a key group, where the first member in byte order decides the direction, so that a controller and its displays agree.

The toggle cases here use lists of plain switch names. "toggle from off" starts with id 4 on, toggles SUN_NAME and PLANET_NAME and expects {1, 4}, because SUN_NAME, the first name, is off. SUN_NAME is also the lowest id in that list, so an implementation that lets the lowest id decide would pass too. A key group is where the two rules come apart, because `key_group` is a byte-ordered set and its members need not be in id order.

SOLAR suits this well. PLANET_DISP has id 3 and sorts before SUN_DISP, which has id 0. With only SUN_DISP on, a toggle of SOLAR looks at PLANET_DISP, finds it off and turns both on, so the switches go from {0} to {0, 3}. If the lowest id decided instead, the result would be the empty set. The opposite start, {3}, has to end with nothing on. Both directions are needed, since either one alone could be met by a toggle that always turns a group on or always turns it off. Neither switch is a star label, so both cases expect zero rebuilds.

I also want to check `resolve_key_ids` directly, since the toggle probably takes its ids from there. Its header promises the ids in the order of the names, with a group replaced by its members and anything that is no switch skipped. The list DATE_DISP, SOLAR, NOPE, SUN_NAME therefore gives {73, 3, 0, 1}, and SOLAR alone gives {3, 0}. A failure there separates a wrong resolution order from a wrong toggle decision. Comparing vectors matters, because a set of ids would hide the order.

NOT_A_SWITCH sorts before PLANET_DISP, so it is the first member of SOLAR by bytes but must not appear in the result or decide anything. The new test adds SUN_DISP to the group first, so insertion order cannot produce the expected answer by accident. It creates only SOLAR, which the fixture's `TearDown` removes, so it needs no cleanup of its own.

@@ -147,6 +147,10 @@
          {},
          0},
         {"toggle from off", {4}, COMMAND_SWITCH_TOGGLE, {"SUN_NAME", "PLANET_NAME"}, {1, 4}, 0},
+        // In byte order the first switch of SOLAR is PLANET_DISP (3), not SUN_DISP (0), which has the
+        // lower id.
+        {"toggle of a group, first member off", {0}, COMMAND_SWITCH_TOGGLE, {"SOLAR"}, {0, 3}, 0},
+        {"toggle of a group, first member on", {3}, COMMAND_SWITCH_TOGGLE, {"SOLAR"}, {}, 0},
         {"toggle of no switch", {4}, COMMAND_SWITCH_TOGGLE, {"NOPE"}, {4}, 0},
         {"set clears the rest", {91, 94, 3}, COMMAND_SWITCH_SET, {"DATE_DISP"}, {73}, 0},
         {"set of no switch changes nothing", {91, 3}, COMMAND_SWITCH_SET, {"STARDISP"}, {3, 91}, 0},
@@ -179,6 +183,18 @@
     }
 }
 
+// The order decides a toggle, so it must be the same on every machine: the names as listed, and the
+// members of a group in byte order, whatever order they were added in and whatever their ids.
+TEST_F(Switches, GroupMembersResolveInByteOrder) {
+    key_group_add("SOLAR", "SUN_DISP");
+    key_group_add("SOLAR", "PLANET_DISP");
+    // First of the three in byte order, but no switch: it gives no id.
+    key_group_add("SOLAR", "NOT_A_SWITCH");
+    EXPECT_EQ(resolve_key_ids({"SOLAR"}), (std::vector<int>{3, 0}));
+    // The group's ids stand where its name stands in the list; NOPE is skipped.
+    EXPECT_EQ(resolve_key_ids({"DATE_DISP", "SOLAR", "NOPE", "SUN_NAME"}), (std::vector<int>{73, 3, 0, 1}));
+}
+
 // The controller sends the whole array after each switch it changes; the command itself writes
 // nothing, and without a controller nothing at all is queued.
 TEST_F(Switches, OneArrayRecordPerSwitchOnAController) {
